The shadow and outline copies drift away from the main text. If a caller changes `mainText` directly (text, font, size, alignment, wrap width or line height), the copies keep the old look. `setStroke` and `setEmbossed` then rebuild them from the creation options. After `setAnchor`, a rebuilt outline also lands at the unshifted place, and a hidden or faded `stroke_txt` comes back fully shown.

Rebuilt copies should match the main text as it is now and sit under it, and `stroke_txt` should stay the same group. `setText`, `clearLines`, `setAnchor` and the copy colour setters should also bring existing copies up to date.

The header makes `mainText` and `stroke_txt` public, so a caller can work on either of them without going through `LayeredText`. A caller can give `mainText` another font or size, and it can hide `stroke_txt` to switch the shadow off. The present code only partly allows for that, and the places where it does not are the ones that make the layers come apart.

`buildCopies` starts from `options_`, which holds what was asked for at creation. It replaces one field, `text`, with `mainText->text()`, and its comment explains that `options_` would otherwise bring back the first text. The same argument holds for the font, the size, the alignment, the wrap width and the line height, because `BmfText` has a setter for each. None of those setters writes to `options_`, so a rebuild brings the creation values back for all of them.

The position has the same problem. Each new copy gets `x = i` and `y = j`, which is right only while the main text stands at (0, 0). `setAnchor` moves the main text and every existing copy, but it records the move nowhere except in their coordinates. The next `setStroke` throws the moved copies away and places the new ones around the origin.

Take an outline of width 1 whose text is 100 wide and 40 high on an unscaled screen. `setAnchor(0, 1)` adds 50 to the main text's `x` and takes 20 from its `y`, and the copies move by the same amount. With `setStroke(2)` the present lines put the copy for offset (2, 2) at (2, 2), while the main text stays at (50, -20). With the new lines that copy goes to (52, -18), and the copy for (0, 0) lies exactly under the main text.

The coordinates of the main text are therefore the right source for the position. Storing the anchor would need a new member, and the header does not change here. It would also be less accurate, since `setAnchor` moves things again on each call and depends on the bounds at that moment. Reading `mainText->x` and `mainText->y` gives the sum of all those moves, and it also covers a caller that places the main text itself.

For the look, I read the options back from the main text through its getters. `base` and `space` need some care: `TextInfo` is fixed at creation and kept when the font changes. If I left them unset, a copy made in a new font would take that font's own values and its letters would be spaced differently. Passing `info().base` and `info().space` avoids that. When the main text has no font, I leave the font of `options_` in place, so `newText` is asked for the same font as today.

A rebuild is not the only moment when the layers disagree. Suppose a text of size 50 gets `mainText->setSize(80)` and then `setText("cd")` on the layered object. Today both layers show "cd", but the copies are still at 50 under letters at 80. Under the new lines each copy is first set to 80 and then receives "cd". I want this to happen in `forEachCopy`, because its comment already asks that changes to the copies go through it.

Putting the catching up there means `setText`, `clearLines` and the tinting all get it without code of their own. Each property is compared before it is assigned. That matters because assigning the font lays the whole text out again, even when the font is the same one, and there can be dozens of copies. In the usual case, where nobody touched `mainText` directly, a pass costs a few comparisons per copy and changes no layout. The font goes first, so that whatever `setFont` does to the other values is put right by the assignments that follow.

`setText` needs its order turned round. The catching up includes the text, so if the main text took the new value first, every copy would receive it once from the catching up and again from the callback. With the copies served first, a copy normally finds the same old text in the main text and then gets exactly one `setText(value)`. The main text follows with the same call, so both keep the same sequence of texts, which the incremental layout for typing relies on. `clearLines` already serves the copies first, and it gains because line `n` is then counted in copies that have the main text's layout.

`setAnchor` walks the children of `stroke_txt` directly today. If the main text has been resized, each copy moves by its own smaller or larger bounds and the outline slips sideways. Sending the shift through `forEachCopy` gives the copies the main text's size before they are measured. The main text is still shifted first, and each copy is still measured by itself, as the header promises.

The last part is the group. `buildCopies` removes `stroke_txt` and makes a new one, so an `alpha` of 0.5 or an `isVisible` of false set on it is lost. I considered carrying those fields over to the new group, but that list would be long and would still lose a running tween and any handle the caller holds. It is simpler to keep a live group and remove only its children. A group that is missing or dead is replaced by a fresh one, and one that was moved elsewhere is inserted here again, so the copies still end up in this object.

The children have to be removed from a copy of the list, since `removeSelf` detaches each child and so changes the vector being walked. The stacking order stays as it is today: the group goes to the front, and then the main text goes in front of it. On the first build there is no main text, so the options come from `options_`, the base position is (0, 0), and the catching up does nothing. The offsets themselves are untouched, so callers of `strokeOffsets` and `shadowOffsets` get what they get now.

Two things remain outside this. I do not copy the scale or rotation of `mainText`, because nothing in these functions relates them to the copies. A new copy is also laid out fresh from the current text. The header says that a word carried to a new line by typing stays there, so after some deletions a fresh copy can probably wrap differently from the main text. That is already so today, and the public interface of `BmfText` offers no way to hand a layout over.

Tests should pin the anchor case first: after `setAnchor(0, 1)` and `setStroke(2)`, every copy minus the main text's position should equal an entry of `strokeOffsets(2)`, in order. Another should resize `mainText`, call `setText`, and compare size and text across the layers, with the same check after `setEmbossed`. A third should hide `stroke_txt`, rebuild, and expect the same group, still hidden, with the main text on top. The existing case that sets a colour before `setEmbossed(2, "topcenter")` should pass unchanged, since tinting still ends the rebuild.

@@ -36,41 +36,91 @@
             .space = o.space};
 }
 
+// The options that make a new text look the way main does now. Everything a caller can change on the
+// main text is read back from it; o supplies the rest.
+TextOptions currentOptions(const BmfText& main, TextOptions o) {
+    o.text = main.text();
+    // Without a font of its own the main text shows nothing; newText is then asked for the font of
+    // the options again.
+    if (main.font()) o.font = main.font();
+    o.fontSize = main.size();
+    o.align = main.align();
+    o.width = main.paragraphWidth();
+    o.lineHeight = main.lineHeight();
+    // Fixed when the main text was made and kept when its font changes. Left out, they would come
+    // from the new font, and the letters of the copies would be spaced differently.
+    o.base = main.info().base;
+    o.space = main.info().space;
+    return o;
+}
+
+// Brings a copy made earlier up to date with main. Only what differs is assigned: most of these lay
+// the text out again, which for dozens of copies is worth avoiding. The font goes first, so that
+// anything it brings along is put right by the lines after it.
+void followMain(const BmfText& main, BmfText& copy) {
+    if (main.font() && copy.font() != main.font()) copy.setFont(main.font());
+    if (copy.align() != main.align()) copy.setAlign(main.align());
+    if (copy.size() != main.size()) copy.setSize(main.size());
+    if (copy.lineHeight() != main.lineHeight()) copy.setLineHeight(main.lineHeight());
+    if (main.paragraphWidth() && copy.paragraphWidth() != main.paragraphWidth())
+        copy.setParagraphWidth(*main.paragraphWidth());
+    if (copy.text() != main.text()) copy.setText(main.text());
+}
+
+// Removes everything in the group but not the group. The list is copied first, since every removal
+// changes the group's own.
+void removeChildren(const engine::Group& group) {
+    const std::vector<engine::ObjectPtr> old = group.children();
+    for (const auto& c : old)
+        c->removeSelf();
+}
+
 } // namespace
 
 // --- shared ------------------------------------------------------------------------------------
 
 void LayeredText::buildCopies(const std::vector<std::pair<int, int>>& offsets) {
-    // The copies are replaced as a whole group, so a new distance or width leaves none of the old
-    // ones behind.
-    if (stroke_txt) stroke_txt->removeSelf();
-    stroke_txt = std::make_shared<engine::Group>();
-    insert(stroke_txt);
+    // All old copies go, so a new distance or width leaves none of them behind. The group itself
+    // stays: a caller may have hidden or faded it, or may be holding it.
+    if (!stroke_txt || !stroke_txt->isLive()) stroke_txt = std::make_shared<engine::Group>();
+    removeChildren(*stroke_txt);
+    if (stroke_txt->parent() == this)
+        stroke_txt->toFront();
+    else
+        insert(stroke_txt);
+    // options_ is only what was asked for at creation. On a rebuild the main text says how the
+    // copies look, and also where they belong: setAnchor may have moved it away from (0, 0).
     TextOptions o = options_;
-    // setText does not write to options_, so on a rebuild the text now shown is taken from
-    // mainText; options_ would bring back the one given at creation.
-    if (mainText) o.text = mainText->text();
+    double baseX = 0, baseY = 0;
+    if (mainText) {
+        o = currentOptions(*mainText, o);
+        baseX = mainText->x;
+        baseY = mainText->y;
+    }
     for (auto [i, j] : offsets) {
         TextPtr copy = newText(o);
-        copy->x = i;
-        copy->y = j;
+        copy->x = baseX + i;
+        copy->y = baseY + j;
         stroke_txt->insert(copy);
     }
     // New copies know nothing of copyColor_. This pass colours them and, through forEachCopy,
     // hides their space cells.
     tintCopies();
-    // The new group was inserted above the main text, which has to return to the front. On the
-    // first build there is no main text yet; makeMainText inserts it on top later.
+    // The group now lies above the main text, which has to return to the front. On the first build
+    // there is no main text yet; makeMainText inserts it on top later.
     if (mainText) mainText->toFront();
 }
 
-// Spaces are hidden after fn has run, so that letters fn leaves behind, as after a change of text,
-// are covered too. Changes to the copies should go through here for that reason.
+// Before fn runs, each copy catches up with what was changed on mainText directly, so fn always works
+// on a copy laid out like the main text. Spaces are hidden after fn has run, so that letters fn leaves
+// behind, as after a change of text, are covered too. Changes to the copies should go through here for
+// both reasons.
 void LayeredText::forEachCopy(const std::function<void(BmfText&)>& fn) {
     if (!stroke_txt) return;
     for (const auto& c : stroke_txt->children()) {
         auto t = std::dynamic_pointer_cast<BmfText>(c);
         if (!t) continue;
+        if (mainText) followMain(*mainText, *t);
         fn(*t);
         // A space cell barely shows on its own, but dozens of copies stacked on one spot add up to a
         // visible box; the copies' cells need only take room.
@@ -89,9 +139,11 @@
     insert(mainText);
 }
 
+// The copies go first. forEachCopy compares them with the main text, which must still hold the old
+// text then; otherwise every copy would be given the new one twice.
 void LayeredText::setText(std::string_view value) {
+    forEachCopy([&](BmfText& t) { t.setText(value); });
     if (mainText) mainText->setText(value);
-    forEachCopy([&](BmfText& t) { t.setText(value); });
 }
 
 // Colours the main text only; the copies take theirs from copyColor_.
@@ -100,7 +152,8 @@
 }
 
 // The copies are cut along with the main text to keep the layers matching, but the result is the
-// main text's alone, false when there is none.
+// main text's alone, false when there is none. The copies go first, as in setText: they catch up with
+// the uncut main text, so that line n is counted in the same layout.
 bool LayeredText::clearLines(int n) {
     forEachCopy([&](BmfText& t) { t.clearLines(n); });
     return mainText && mainText->clearLines(n);
@@ -189,7 +242,9 @@
 }
 
 // An anchor of 0.5 moves nothing; ax 0 moves a text 100 wide by 50 to the right, ax 1 by 50 to the
-// left. Main text and copies are each shifted by their own bounds.
+// left. Main text and copies are each shifted by their own bounds; forEachCopy gives the copies the
+// main text's size before they are measured, so the outline stays around the letters. The shift is
+// kept in x and y alone, where buildCopies finds it again.
 void StrokeText::setAnchor(double ax, double ay) {
     auto shift = [&](engine::DisplayObject& o) {
         engine::Bounds b = o.contentBounds();
@@ -197,9 +252,7 @@
         o.y += (0.5 - ay) * b.height();
     };
     if (mainText) shift(*mainText);
-    if (stroke_txt)
-        for (const auto& c : stroke_txt->children())
-            shift(*c);
+    forEachCopy([&](BmfText& t) { shift(t); });
 }
 
 } // namespace libBmf
